The options dialog fuzz target tests a closed dialog poorly. If an input ends on the byte that closes the dialog, nothing checks that the dialog then stays closed. If bytes remain, they only reach the closed dialog, so no open behaviour is exercised after the first close.

Whenever a dialog closes, check that every kind of input leaves it exactly as it closed. Then spend the remaining bytes on a newly opened dialog, whose box shows what the last OK left, or the initial setting if there was none. Failure traces should show where each dialog opens.

The target opens one dialog from the low bit of the first byte and then applies one `DialogInput` per following byte. When `before.Closed()` is true, it checks that `state == before` and continues with the next byte. That check is right, but whether it runs at all, and with which inputs, depends on what happens to follow the closing byte.

The edge case is an input that stops exactly where the dialog closes. Take the bytes 00 03. The dialog opens unchecked with the focus on OK, and 03 picks `kEnter`, so the state becomes result 1 and the loop ends. No input is ever applied to the closed state, although staying closed is one of the properties this target exists to pin down. Even with a few more bytes, only the inputs those bytes pick are tried on the closed dialog.

The opposite case wastes bytes. With 00 03 07 04, byte 07 is `kClickBox` and 04 is `kEscape`, but today both reach a dialog that has already closed, so each only repeats the `state == before` comparison. The checks on flipping, focus and result are skipped for them. From a fresh dialog five of the eight inputs close it: Space on OK, Enter, Escape, the close box and a click on OK. Most of a random byte string is therefore likely to land after the first close.

I want to deal with the closed state at the moment it arises. Once the result check has passed and `state.Closed()` holds, I apply each entry of `kInputs` to the closed state and require an equal state back. There are only eight inputs, so trying them all is cheap, and the coverage no longer depends on the fuzzer finding the right suffix. This also covers the longer closed sequences that the present loop can walk through. `ApplyInput` takes a state and an input and is meant to be a pure function, and `operator==` compares focus, box and result. If every single input maps the closed state to itself, any sequence of them does too.

After that check I open a new dialog and let the loop go on, so the state at the top of the loop is always an open one and the `before.Closed()` branch has nothing left to do. I considered keeping that branch and only adding the eight-input check after the loop. That would cover the input that ends on a close, but it would still throw away the bytes after the first close. Stopping at the first close would waste them as well.

The new dialog needs a starting value for the box. `DialogOutcome` says that its `checked` means nothing unless the result is `kDialogOk`, so I carry the box over only after OK and otherwise reopen with the value the closed dialog was opened with. For 00 03 07 04 the first dialog closes with OK and an unchecked box, and the second opens unchecked. Byte 07 then flips the box and moves the focus to it, and 04 closes the dialog with result 2. The third dialog opens unchecked again, because the click was cancelled. Each of these steps now goes through the full set of open-state checks.

The opening check has to hold for reopened dialogs as well: focus on OK, the box as requested, and not closed. I move it into a helper that both places call, so the two cannot drift apart. The closing byte may be the last one, in which case the reopened dialog gets no input, but its opening state is still checked.

The trace needs some care. It now spans several dialogs, so each one is introduced with "opened as" and its state, including the first; without that marker a jump from a closed state to an open one would look like a bug in `ApplyInput`. The trace can also grow long while many closes occur in one input, so the closed check takes it by const reference and builds its extended text only inside `FUZZ_CHECK`, which evaluates the detail only on failure. Copying the trace at every close would make long inputs quadratic.

What the target should pin down is that all eight inputs are tried on every dialog that closes, whatever bytes follow, and that a reopened dialog meets the same rules as the first. An empty input still returns at once, since there is no byte to choose the initial box from. Existing corpus files stay usable because the byte mapping is unchanged, although bytes after a close now drive a new dialog.

@@ -2,7 +2,9 @@
 // dialog stays as it closed; while open, only Space on the box and a click on
 // it flip the box, only the tab keys and that click move the focus, and
 // exactly Enter, a click on OK and Space on OK close it with OK, Esc and the
-// close box with Cancel.
+// close box with Cancel. Every dialog that closes is tried with each of the
+// inputs, and the bytes left over go to a dialog opened anew, its box as the
+// last OK left it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,29 +36,46 @@
          " result=" + std::to_string(state.result);
 }
 
+// One step of a trace: the input's index in kInputs and the state after it.
+std::string Step(std::size_t index, const OptionsDialogState& state) {
+  return " -[" + std::to_string(index) + "]-> " + Shown(state);
+}
+
+// A dialog opens with the focus on OK and the box as asked for.
+void CheckOpened(const OptionsDialogState& state, bool checked,
+                 const std::string& trace) {
+  FUZZ_CHECK(state.focus == OptionsFocus::kOk && state.checked == checked &&
+                 !state.Closed(),
+             trace);
+}
+
+// No input changes a closed dialog. As each one leaves an equal state, so
+// does any sequence of them.
+void CheckStaysClosed(const OptionsDialogState& closed,
+                      const std::string& trace) {
+  for (std::size_t index = 0; index < kInputCount; ++index) {
+    const OptionsDialogState after = ApplyInput(closed, kInputs[index]);
+    FUZZ_CHECK(after == closed, trace + Step(index, after));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
-  const bool checked_at_open = (data[0] & 1) != 0;
+  bool checked_at_open = (data[0] & 1) != 0;
   OptionsDialogState state = OpenOptionsDialog(checked_at_open);
-  FUZZ_CHECK(state.focus == OptionsFocus::kOk &&
-                 state.checked == checked_at_open && !state.Closed(),
-             "opened as " + Shown(state));
+  std::string trace = "opened as " + Shown(state);
+  CheckOpened(state, checked_at_open, trace);
 
-  std::string trace = Shown(state);
+  // `state` is an open dialog whenever an input is taken.
   for (std::size_t i = 1; i < size; ++i) {
     const DialogInput input = kInputs[data[i] % kInputCount];
     const OptionsDialogState before = state;
     state = ApplyInput(before, input);
-    trace +=
-        " -[" + std::to_string(data[i] % kInputCount) + "]-> " + Shown(state);
+    trace += Step(data[i] % kInputCount, state);
 
-    if (before.Closed()) {
-      FUZZ_CHECK(state == before, trace);
-      continue;
-    }
     const bool on_box = before.focus == OptionsFocus::kOmitMarkers;
     const bool flips = input == DialogInput::kClickBox ||
                        (input == DialogInput::kSpace && on_box);
@@ -78,6 +97,15 @@
       result = kDialogCancel;
     }
     FUZZ_CHECK(state.result == result, trace);
+
+    if (state.Closed()) {
+      CheckStaysClosed(state, trace);
+      // The box of a cancelled dialog means nothing: only OK carries it over.
+      if (state.result == kDialogOk) checked_at_open = state.checked;
+      state = OpenOptionsDialog(checked_at_open);
+      trace += "; opened as " + Shown(state);
+      CheckOpened(state, checked_at_open, trace);
+    }
   }
   return 0;
 }
